A configuration form opens with only a caption. EnterValuesForConfigParameters never gives the form's root a size, although the loaded frame has one. In the program-parameters frame, the loader and kbmmwCfgPanel have heights but no width, and the kbmmwWaitEdit edit has no place or size at all. Anything that draws the form has to guess these numbers.

The form should open at the size of its visible loaded content, unless the record object has already sized it. The two parts should span the frame's width, and the wait edit should fill its panel with a small margin.

EnterValuesForConfigParameters creates a TForm, sets its Caption, loads the frame, binds the datasets, makes the record and calls ShowModal. None of these steps in the function gives form.Root() a width or a height. A TComponent starts with Left, Top, Width and Height all 0, so unless something else fills them in, whoever receives the form gets a 0 by 0 root around a frame that is 576 wide and 430 high.

The built frame has the same gap further down. The loader has a Height of 346, the panel has a Top and a Height of 35, and neither has a Width. The edit in the panel gets a caption, a caption layout and its bindings, but no geometry, so it sits at 0, 0 with no extent. The numbers that would fix this are already known: the frame is 576 wide and both parts are aligned to the top, which means they are full-width bands.

The bands are simple. I set loader->Width and panel->Width from frame->Width instead of writing 576 again, so a later change of the frame's width carries through. The offset and heights stay as they are, so the comment saying that the panel spans 346 to 381 of the frame's 430 remains true.

For the edit I prefer the alignment that the component model already offers to hand-computed coordinates. With alClient, the edit takes what is left of the panel, and its margins keep some room around it. I then call panel->Realign(), which has to come after the panel has its width and height and after the edit has its margins. With margins of 8 at the sides and 4 above and below, the edit in a panel of 576 by 35 lands at Left 8, Top 4, with Width 560 and Height 27. Today the same four values are all 0.

Calling Realign on the whole frame would be shorter, but I don't want that here. The loader has IntoSelf set to false, so the components it loads become the frame's own children beside the loader. If any of them are aligned to the top, they would take bands of their own and could push the panel down from 346. Realigning the panel alone touches nothing except the edit, which is the panel's one child.

The root's size has to come from the content, because the function serves any frame GUID and other callers pass frames of their own. FitFormToContent therefore walks the root's direct children and takes the furthest right and bottom edges, including each child's right and bottom margins. For a single frame of 576 by 430 at 0, 0 without margins, the root goes from 0 by 0 to 576 by 430. If a second visible part of 200 by 50 stood at Top 430, the root would become 576 by 480.

Some children must not count. A hidden child takes no room in the layout rules, so it is skipped. Data sources and datasets are components too. They have no size, but a stored frame could carry a Left and Top for them, and counting those would stretch the form for something nobody sees. Skipping every child whose Width or Height is not positive covers that case. If nothing measurable is left, both extents stay 0 and the root is as it is today.

The order matters in EnterValuesForConfigParameters. I fit the form after makeRecord and before ShowModal. The record object receives the form and may hide a part, change a frame's height or size the root itself, and measuring afterwards takes all of that into account. A root dimension that is already non-zero is kept, and each dimension is judged separately, so a record that fixes only the width still gets a height from the content. The cost is that a record which reads the root's size in its constructor still finds whatever is there now.

I leave the form's Sizeable flag alone. Letting the person drag the form would be a different feature: resizing lays out the whole tree again, which brings back the question of what the loader puts into the frame. The frame also keeps its own position and alignment, so the only new numbers are the root's size, the two widths and the edit's alignment, margins and resulting rectangle.

Nothing changes for errors. An unknown GUID still raises EFormError before any measuring, and an exception from makeRecord still leaves the function before the fit runs. The binding of datasets keeps its place ahead of the record, and the result is still whether ShowModal answered mrOk. The only new dependency is the standard algorithm header for std::max.

A test should open the program-parameters frame through a scripted answerer and check, while the form is shown, that the root is 576 by 430, that the loader and panel are 576 wide, and that the edit has the rectangle worked out above. A second case should have the record set the root's width to 700 and expect 700 by 430. A third should register a small frame with a hidden child and a dataset component with a large Left beside the visible part, and expect only the visible part to count. It is also worth checking that no existing answerer treats a root size of 0 as a signal, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Asks the user for configuration values in a modal form and builds the content of one such form
  * in code. RegisterConfigFrames files the builder under a GUID. EnterValuesForConfigParameters
  * loads the frame for a GUID into a fresh form, gives its datasets a connection, lets makeRecord
- * attach a record object and shows the form. Inside the built frame the parts find each other by
- * name: the edit names the data source, the source names the in-memory dataset, and both use the
- * same field name.
+ * attach a record object, gives the form the size of its content and shows it. Inside the built
+ * frame the parts find each other by name: the edit names the data source, the source names the
+ * in-memory dataset, and both use the same field name.
  */
 #include "ui/configrecord.h"
+
+#include <algorithm>
 
 #include "ui/dataset.h"
 #include "ui/form.h"
@@ -22,6 +24,10 @@
 const char* const kWaitField = "ВрОжОтвСрв";
 const char* const kWaitCaption = "Время ожидания ответа от сервера, мс";
 
+// The room kept around the edit inside its panel.
+constexpr int kEditSideMargin = 8;
+constexpr int kEditEdgeMargin = 4;
+
 void BuildProgramParametersFrame(TComponent& parent) {
   auto* frame = parent.Add(std::make_unique<TFrame>("Frame1"));
   frame->Width = 576;
@@ -29,6 +35,7 @@
 
   auto* loader = frame->Add(std::make_unique<TControlLoader>("SQLSettingsControlLoader"));
   loader->Align = alTop;
+  loader->Width = frame->Width;
   loader->Height = 346;
   loader->Resource = kSQLSettingsControls;
   loader->IntoSelf = false;
@@ -39,6 +46,7 @@
   // Both parts are aligned to the top, so this offset puts the panel below the loader: it spans
   // 346 to 381 of the frame's 430.
   panel->Top = loader->Height;
+  panel->Width = frame->Width;
   panel->Height = 35;
   panel->Bevel = false;
   auto* edit = panel->Add(std::make_unique<TEditFrame>("kbmmwWaitEdit"));
@@ -46,6 +54,14 @@
   edit->CaptionLayout = clLeftCenter;
   edit->DataSourceName = "kbmmwSetDS";
   edit->FieldName = kWaitField;
+  edit->Align = alClient;
+  edit->MarginLeft = kEditSideMargin;
+  edit->MarginRight = kEditSideMargin;
+  edit->MarginTop = kEditEdgeMargin;
+  edit->MarginBottom = kEditEdgeMargin;
+  // Only the panel is laid out here: the frame also receives what the loader loads, and its
+  // bands keep the places given above.
+  panel->Realign();
 
   auto* source = frame->Add(std::make_unique<TDataSourceComponent>("kbmmwSetDS"));
   source->DataSetName = "kbmMWParamDS";
@@ -64,6 +80,23 @@
   // The loader runs once the frame's own components exist; a resource nobody has
   // registered loads nothing.
   loader->Load();
+}
+
+// Gives the form's root the size its visible content reaches to. A width or height the root
+// already has is kept.
+void FitFormToContent(TForm& form) {
+  TComponent& root = form.Root();
+  int width = 0;
+  int height = 0;
+  for (const TComponent* child : root.Children()) {
+    // A hidden part takes no room, nor does one without a size (a data source, a dataset),
+    // wherever it stands.
+    if (!child->Visible || child->Width <= 0 || child->Height <= 0) continue;
+    width = std::max(width, child->Left + child->Width + child->MarginRight);
+    height = std::max(height, child->Top + child->Height + child->MarginBottom);
+  }
+  if (root.Width == 0) root.Width = width;
+  if (root.Height == 0) root.Height = height;
 }
 
 // The form's datasets made without a connection work on the connection the form is for.
@@ -92,6 +125,8 @@
   // their connection. The record is declared after the form and is therefore destroyed before it.
   BindFormDataSets(form.Root(), connection);
   std::unique_ptr<TEnterConfigRecord> record = makeRecord(connection, form);
+  // The record may hide or resize parts, or size the form itself, so the form is measured after it.
+  FitFormToContent(form);
   return form.ShowModal() == mrOk;
 }
 
